The preferences sheet promises that Cancel discards what the user changed and that OK saves the pages the user has seen. The tests do not check this for a user who edits several pages before closing the sheet. Add coverage where the same edits on the General, Interface and Filtering pages are dropped by Cancel and saved by OK, so that a page writing too early or being skipped is noticed.

The comment at the top says that the tests pin down that only visited pages write on OK, but it makes no matching claim for Cancel. The check just before VisitedFilteringWritesTheKillWordsWhole compares the kill file's modification time, so it concerns a file that must not be rewritten. VisitedFilteringWritesTheKillWordsWhole itself opens the sheet directly on FilteringPage. Neither one covers a user who edits one page, moves to the next and only then decides. The sheet's contract is that OK writes every page the user has seen and Cancel writes nothing, except that the E-mail page puts its mail-checking switch back.

Two mistakes could slip through that gap. A page could write its values when the user leaves it, which is easy to introduce because the sheet already tests a page's values at that moment. Cancel would then come too late. The other mistake is for OK to write only the page in front, which a test that stays on a single page cannot reveal.

I want one test that runs the same edits twice, first ending with Cancel and then with OK. A test for Cancel alone would be weaker, because it would also pass if the edits never reached the widgets. The OK round shows that those very edits are ones the sheet does save. Cancel has to come first, since after OK the stored values would already equal the typed ones and a wrong write on Cancel would go unnoticed. I move between pages with setCurrentPage, which switches as the user would and returns false when the page being left refuses its values, so asserting its result stops the test early if a switch fails.

The starting values are stored explicitly: FullName is "Ann Other", CloseAsk is 0 and the kill file holds "spam". The test types "Bea Other", picks the minimize radio button and replaces the kill words with "free money". After Cancel I expect "Ann Other", 0 and "spam"; after OK I expect "Bea Other", 1 and "free money". If a page wrote on being left, the Cancel round would find "Bea Other" in the store and fail. If OK wrote only the Filtering page, the OK round would still find "Ann Other" and fail. The existing check before this place looks at whether pages never shown are left unwritten on OK, so it would catch neither case.

The kill words need a little care, because the editor probably opens with "spam" already in it. Selecting everything before typing makes the result exactly "free money", and a single line keeps line breaks out of the comparison. The kill file is worth including because it lies outside the settings store, so a check on settings alone would miss it. I leave the E-mail page out, since its mail-checking switch follows a different rule on Cancel. The comment at the top should mention the Cancel behaviour too, so that it keeps describing what the tests establish.

@@ -3,9 +3,9 @@
  * prompter, sound player, shell and mail tray are replaced by in-memory or recording versions.
  * Each test opens the sheet on a page, finds widgets by object name, types or clicks, then presses
  * OK or Cancel. It then checks what reached the settings store, the kill file, the autostart entry
- * or the recorders. Together the tests pin down that only visited pages write on OK, that an
- * out-of-range port blocks both OK and page changes, and which fields are filtered, capped,
- * trimmed or written at once.
+ * or the recorders. Together the tests pin down that only visited pages write on OK, that Cancel
+ * drops edits made on several pages, that an out-of-range port blocks both OK and page changes,
+ * and which fields are filtered, capped, trimmed or written at once.
  */
 #include "prefs/CMyPropertySheet.h"
 #include "mail/MailAnnouncer.h"
@@ -127,6 +127,33 @@
     EXPECT_EQ(test::readFile(killFilePath(appDataDir())), QByteArray("spam\nbadword"));
     // An unchanged modification time shows the file was not even rewritten with the same bytes.
     EXPECT_EQ(QFileInfo(killFilePath(appDataDir())).lastModified(), written);
+}
+
+TEST_F(CMyPropertySheetTest, EditsOnSeveralPagesAreDroppedByCancelAndWrittenByOk)
+{
+    settings.set(keys::FullName, QStringLiteral("Ann Other"));
+    settings.set(keys::CloseAsk, 0);
+    ASSERT_TRUE(test::writeFile(killFilePath(appDataDir()), "spam"));
+
+    // Cancel goes first, while the stored values still differ from the typed ones. The OK round
+    // then shows that the very same edits are ones the sheet does save.
+    for (const bool ok : {false, true}) {
+        const char *button = ok ? "okButton" : "cancelButton";
+        auto sheet = openSheet(CMyPropertySheet::GeneralPage);
+        retype(child<QLineEdit>(*sheet, "fullNameEdit"), QStringLiteral("Bea Other"));
+        ASSERT_TRUE(sheet->setCurrentPage(CMyPropertySheet::InterfacePage)) << button;
+        child<QRadioButton>(*sheet, "minimizeRadio")->click();
+        ASSERT_TRUE(sheet->setCurrentPage(CMyPropertySheet::FilteringPage)) << button;
+        auto *words = child<QPlainTextEdit>(*sheet, "killWordsEdit");
+        // Typing over the selection replaces whatever the page shows.
+        words->selectAll();
+        QTest::keyClicks(words, QStringLiteral("free money"));
+        click(*sheet, button);
+        EXPECT_FALSE(sheet->isVisible()) << button;
+        EXPECT_EQ(settings.get(keys::FullName), ok ? QStringLiteral("Bea Other") : QStringLiteral("Ann Other"));
+        EXPECT_EQ(settings.get(keys::CloseAsk), ok ? 1 : 0) << button;
+        EXPECT_EQ(test::readFile(killFilePath(appDataDir())), QByteArray(ok ? "free money" : "spam"));
+    }
 }
 
 TEST_F(CMyPropertySheetTest, VisitedFilteringWritesTheKillWordsWhole)
